DictionaryDbBuilder::Write accepts rows whose ids do not agree. A sense for a word that does not exist, a link with an unknown kind or a headword pointer into a missing book is written without complaint. A test built on such a fixture then fails later, in a query, far from the mistake. Write should refuse these vectors with a std::runtime_error that names the vector, row, field and id of the mismatches, all in one message. A file already at the path should survive that refusal. A sense without a source stays valid, and consistent fixtures must be written as before.

Write turns the vectors of a DictionaryDbBuilder into tables, and the file comment states the weak point itself: the tables declare no foreign keys, so the ids that join words, senses, links and sources have to agree in the vectors. Nothing enforces that rule. Write starts by creating the folder and removing the old file, and it never looks at how the vectors relate to each other.

The consequence is a silent failure. A mistyped id is still a valid integer, so SQLite stores it happily. The mistake only shows when the code under test joins the tables and gets fewer rows than expected. The person reading that failed assertion then suspects the query, although the fixture is at fault. A builder that exists to produce test data is the right place to catch this.

A small example shows it. Take a builder with Words holding only id 1 and one sense whose WordId is 2 and whose SourceId is std::nullopt. Today Write creates the file and returns normally, and the sense belongs to no word. With the check, Write throws a std::runtime_error whose text is "DictionaryDbBuilder: ids without a row:", followed by an indented line saying "Senses[0] WordId 2 is not in Words".

The obvious alternative is to add REFERENCES clauses to the schema. I decide against it for two reasons. SQLite ignores those clauses by default until the connection turns enforcement on, and the message for a violated foreign key does not say which row or id is wrong. The clauses would also change the schema of the generated file, which ought to keep the shape the reading code is tested against. I put a short comment at the start of the schema, because the next reader will probably ask the same question.

Another possibility is to check each id at the moment its row is inserted. That would spread the rule over several insert blocks, and it would stop at the first mismatch. It would also run after the old file has been removed. A separate pass over the vectors has none of these drawbacks, and it needs no database at all.

So the check becomes the first statement of Write, ahead of create_directories and remove. If the vectors disagree, no folder is created and an existing file stays exactly where it was. This is a real difference from errors that SQLite raises, because those come after the removal. The file comment has to say so, since it currently describes only the SQLite case.

Six columns hold references. A sense has WordId and SourceId, a link has its word, its target and its kind, and a headword pointer has BookId. CheckReferences lists these six in one place, each with the parent vector it must match. Words serves as the parent of three of them: the WordId of a sense and both ends of a link. I therefore collect the ids of each parent vector once in a ParentIds value and reuse it.

SourceId is the one optional column. std::nullopt means that the sense has no source, which is legitimate data and must pass. CheckColumn reads every id as a std::optional<std::int32_t>, so the mandatory columns convert implicitly and the optional one needs no special path. An empty value is skipped before any lookup takes place.

The check should report more than the first problem. Somebody who renumbers a word usually breaks several rows in different vectors, and fixing them one run at a time is tedious. All mismatches therefore go into one string, and the exception is thrown at the end if that string is not empty. Conversely, one forgotten word with many senses should not fill the screen with identical complaints, so CheckColumn describes a missing id once per column, at the first row that uses it.

A second example covers both rules. Let Words and LinkKinds each hold only id 1, and let Links hold (1, 1, 4), (1, 1, 4) and (1, 5, 4). The present Write stores all three links. The new one throws with two lines after the heading: "Links[2] target 5 is not in Words" and "Links[0] kind 4 is not in LinkKinds". The target column is checked before the kind column, so its line comes first, and the two later uses of kind 4 add nothing.

Two situations stay outside the check on purpose. An id declared twice in a parent vector collapses to one entry in the set, because the primary key already makes SQLite reject the second insert. A headword pointer also carries a Word, but that is text and not an id. A glossary may well point at a headword that the dictionary lacks, so a test could want exactly that combination, and the file comment states that this text is not compared.

The error type remains std::runtime_error and the message keeps the "DictionaryDbBuilder: " prefix, so a test that catches or prints these failures treats them all alike. The declaration of Write is unchanged as well. CheckReferences lives in the unnamed namespace, because it needs nothing beyond the public vectors of the builder. The only additions to the includes are the standard headers for std::set and std::size_t.

For existing callers the important case is Standard. The dictionary tests call Standard().Write in SetUp, and once more for a file named d.db, so a single disagreement inside the standard fixture would break the whole suite. Its ids have to be matched against all six columns before this goes in. Any test that deliberately writes a dangling id would now be refused, so it is also worth confirming that none does.

A test should pin down a few things. Standard must still write without throwing. For each of the six columns, one builder with a single wrong id should throw, with a message that contains the vector name, the index and the id. A sense with an empty SourceId and no SourceKinds at all must be accepted. Finally, a refused Write to a path that already holds a file should leave that file's contents unchanged, which guards the position of the check at the top of Write.

@@ -1,14 +1,18 @@
 /*
  * Turns vectors of plain rows into a SQLite dictionary file. Standard fills the vectors, and Write
  * creates the tables and inserts one vector after another through a reusable prepared statement,
- * all in a single transaction. The tables declare no foreign keys, so the ids that join words,
- * senses, links and sources have to agree in the vectors themselves. SQLite errors surface as
- * std::runtime_error, after Write has closed the database.
+ * all in a single transaction. The tables declare no foreign keys, so Write first checks that the
+ * ids that join words, senses, links, sources and books agree in the vectors themselves. If they do
+ * not, it throws a std::runtime_error that lists the mismatches and leaves the disk untouched. The
+ * headword text of a pointer is not an id and is not compared with the words. SQLite errors surface
+ * as std::runtime_error too, after Write has closed the database.
  */
 #include "testing/dictionary_db_builder.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace orv::testing {
@@ -21,6 +25,35 @@
     const std::string msg = err ? err : "unknown";
     sqlite3_free(err);
     throw std::runtime_error("DictionaryDbBuilder: " + msg);
+  }
+}
+
+// The ids that the rows of one parent vector declare, with the name of that vector for messages. An
+// id declared twice is kept once here; SQLite rejects the second row when it is inserted, because
+// the id is the primary key of every parent table.
+struct ParentIds {
+  template <typename Row>
+  ParentIds(const char* name, const std::vector<Row>& rows) : Name(name) {
+    for (const auto& row : rows) Ids.insert(row.first);
+  }
+
+  const char* Name;
+  std::set<std::int32_t> Ids;
+};
+
+// Looks up one id column of a child vector in its parent and appends a line to problems for each id
+// that is missing there. An id that several rows repeat is described once, at the first of them, so
+// a forgotten word with many senses takes a single line. std::nullopt refers to nothing and passes.
+template <typename Row, typename GetId>
+void CheckColumn(const char* child, const std::vector<Row>& rows, const char* column, GetId get_id,
+                 const ParentIds& parent, std::string& problems) {
+  std::set<std::int32_t> described;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::int32_t> id = get_id(rows[i]);
+    if (!id || parent.Ids.count(*id) != 0) continue;
+    if (!described.insert(*id).second) continue;
+    problems += std::string("\n  ") + child + "[" + std::to_string(i) + "] " + column + " " +
+                std::to_string(*id) + " is not in " + parent.Name;
   }
 }
 
@@ -71,6 +104,34 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// Throws when a row refers to an id that its parent vector does not declare. All mismatches go into
+// one message, because renumbering a row usually breaks several references at once.
+void CheckReferences(const DictionaryDbBuilder& b) {
+  const ParentIds words("Words", b.Words);
+  const ParentIds sources("SourceKinds", b.SourceKinds);
+  const ParentIds kinds("LinkKinds", b.LinkKinds);
+  const ParentIds books("HeadwordBooks", b.HeadwordBooks);
+
+  std::string problems;
+  CheckColumn(
+      "Senses", b.Senses, "WordId", [](const auto& s) { return s.WordId; }, words, problems);
+  CheckColumn(
+      "Senses", b.Senses, "SourceId", [](const auto& s) { return s.SourceId; }, sources, problems);
+  // A link is a (word, target, kind) tuple, and both of its ends are words.
+  CheckColumn(
+      "Links", b.Links, "word", [](const auto& l) { return std::get<0>(l); }, words, problems);
+  CheckColumn(
+      "Links", b.Links, "target", [](const auto& l) { return std::get<1>(l); }, words, problems);
+  CheckColumn(
+      "Links", b.Links, "kind", [](const auto& l) { return std::get<2>(l); }, kinds, problems);
+  CheckColumn(
+      "HeadwordPointers", b.HeadwordPointers, "BookId", [](const auto& p) { return p.BookId; }, books, problems);
+
+  if (!problems.empty()) {
+    throw std::runtime_error("DictionaryDbBuilder: ids without a row:" + problems);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +162,9 @@
 }
 
 void DictionaryDbBuilder::Write(const std::filesystem::path& path) const {
+  // This comes before anything touches the disk, so vectors that disagree neither create the folder
+  // nor cost the caller the file that is already there.
+  CheckReferences(*this);
   std::filesystem::create_directories(path.parent_path());
   // The CREATE TABLE statements have no IF NOT EXISTS, so an old file left in place would make
   // them fail. Removing a file that does not exist does nothing.
@@ -114,6 +178,8 @@
   // On an exception the Insert in use is destroyed during unwinding, before the handler closes the
   // database. Closing without COMMIT rolls the open transaction back.
   try {
+    // The id columns carry no REFERENCES clauses. SQLite ignores those by default, and its error
+    // would not name the row; CheckReferences has already matched the ids.
     Exec(db,
          "BEGIN;"
          "CREATE TABLE word (id INTEGER PRIMARY KEY, headword TEXT);"
